In the load spectrum dialogs, what the model treats as selected can differ from what is highlighted. The table keeps its old range after the highlight is cleared, and the list can report an unhighlighted line. Both should match the highlight, so commands act on what the user sees.

Both forms pass the user's selection to their model through a signal handler, and both handlers can leave the model with a selection the screen does not show. In the table, the itemSelectionChanged handler returns as soon as selectedRanges is empty, so m.Grid keeps the last range. In the list, the handler follows currentRowChanged, but in Qt the current row and the selected row are separate things. A QListWidget with no current row makes its first row current when it receives the focus, without selecting it, and m.Selected then becomes 1 with nothing highlighted.

For the table, I pass an empty selection on instead of ignoring it. A default TGridRect has Right and Bottom at -1, which its Empty function defines as nothing selected, so no special value is needed. For the list, I connect to itemSelectionChanged and derive the line from selectedItems. Giving the list an initial row when m.Selected is 0 would also avoid the focus problem, but it would invent a choice the user never made. Since 0 already stands for no line in TForm_einarray, the model can express the right answer.

Suppose table rows 0 to 2 are highlighted in columns 1 and 2, and the user then clicks the empty area below the rows. The model now still holds Left 1, Top 1, Right 2, Bottom 3; with the new handler it holds an empty rectangle. Suppose the list opens with m.Selected at 0 and gets the focus. The present handler stores 1, while the new one is not triggered and 0 stays. Selecting the third line stores 3 either way, and a Ctrl+click that deselects it now stores 0 instead of leaving 3.

A test should pin down the cleared table range, the focused but unselected list, and an ordinary selection in each form. setCurrentRow also selects the row, so code that drives the list that way still reaches the model. SetSelection clips its argument to the grid, and it still has to be checked that clipping keeps an empty rectangle empty. How the table model's copy and paste treat an empty selection also needs a check, though that is probably the state in which the grid starts.

@@ -116,10 +116,15 @@
     QObject::connect(table, &QTableWidget::itemSelectionChanged, f, [&m, guard] {
         if (!guard) return;
         const QList<QTableWidgetSelectionRange> ranges = guard->selectedRanges();
-        if (ranges.isEmpty()) return;
+        if (ranges.isEmpty()) {
+            // No cell is highlighted any more, so the model must not keep the last range. A
+            // default TGridRect means nothing selected.
+            m.Grid.SetSelection(TGridRect{});
+            return;
+        }
         const QTableWidgetSelectionRange& r = ranges.front();
         // Only the first range is passed on, shifted by the header row, so table rows 0 to 2
-        // become grid rows 1 to 3. An empty selection leaves the model's selection unchanged.
+        // become grid rows 1 to 3.
         m.Grid.SetSelection({r.leftColumn(), r.topRow() + 1, r.rightColumn(), r.bottomRow() + 1});
     });
 
@@ -152,8 +157,13 @@
     // Selected counts from 1 and list rows from 0. A value out of range, such as 0, leaves no row
     // current.
     if (m.Selected >= 1 && m.Selected <= list->count()) list->setCurrentRow(m.Selected - 1);
-    // currentRowChanged reports -1 when no row is current, and that stores 0.
-    QObject::connect(list, &QListWidget::currentRowChanged, f, [&m](int row) { m.Selected = row + 1; });
+    // The model follows the selected row, not the current one: a list without a current row makes
+    // its first row current when it gets the focus, but does not select it. No selected row
+    // stores 0.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, f, [&m, list] {
+        const QList<QListWidgetItem*> chosen = list->selectedItems();
+        m.Selected = chosen.isEmpty() ? 0 : list->row(chosen.front()) + 1;
+    });
     QPointer<QDialog> dialog(f);
     QObject::connect(list, &QListWidget::itemDoubleClicked, f, [&m, dialog] {
         // A double click counts as a press of ListBox1DblClick. The dialog closes with accept only
